When a report expression has a syntax error, the message often fails to lead its author to the mistake. Positions count bytes, so accented text before the error shifts the number. An unclosed quote is reported at the end of the text, and an unknown function at its parenthesis. Messages rarely say what was found, and an accented field name is blamed on a missing '+'.

Positions should count characters and point at the opening quote or the function name. Messages should say what was expected and what stands there instead. Syntax errors must still throw std::invalid_argument, and valid expressions must parse as before.

Every syntax error in the parser goes through `fail`, which prints `pos_ + 1` and a short text. That is simple, but it assumes two things that do not always hold: that a byte offset is the position a person would count, and that the cursor stands on the mistake when the mistake is noticed. Most of the poor messages come from one of these two assumptions, and the rest come from texts that name only what was expected.

The byte problem matters here because the expressions are UTF-8 and the messages are in Portuguese, so literals with accents are ordinary input. Take `'Descrição: ' VALOR`, where the '+' is missing. The ç and the ã take two bytes each, so `VALOR` starts at offset 16, and today the message is "Expressão inválida na posição 17: esperado '+'". A person counting along the text finds the V at position 15. I want the message to say 15 and to add that 'VALOR' was found there.

The cursor problem shows up in two places. `quoted` notices a missing closing quote only when it runs out of text, so `'Lote: + NRO_LOTE` is reported at position 18, one past the last character. The useful place is position 1, where the quote opens. Likewise, `term` reads the whole name and skips blanks before it sees the '(' and rejects an unknown function. For `VALOR + SOMA(X)` that gives position 13, the parenthesis, although the wrong word starts at 9.

I can correct both by remembering an offset before the cursor moves on. `quoted` keeps the offset of its opening quote, and `term` keeps the offset at which the name starts. The throwing function then takes an offset as an argument, and `fail` becomes the short form that passes `pos_`. Errors that are noticed where they occur keep calling `fail`, so most call sites do not need to think about offsets.

An alternative is to split the text into tokens first, each with its start offset, and parse the token list. Positions would then come almost for free. However, the grammar is three kinds of term and one separator, and the single cursor already handles it well. Only two errors need to look back, so two local variables cost far less than a token type and a second pass.

For the character count I count the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and start from 1. For plain ASCII text this equals the offset plus one, so those numbers change only where the reported place itself changes. The count runs only when an error is thrown, so a valid expression pays nothing for it. A letter written as a base letter plus a combining accent still counts as two, which I accept, because doing better would need Unicode tables.

The message should also say what stands at the cursor. I describe the end of the text in words, and an opening quote as the start of a quoted text. For a run of name characters I show the whole word, because 'VALOR' is much easier to recognise than 'V'. For anything else I show one character, and this must take its continuation bytes with it. Otherwise the exception would carry half a character, and its text would no longer be valid UTF-8.

Accented field names deserve their own message. `name` stops at the first byte that `isNameChar` refuses, so `DESCRIÇÃO` is read as the name `DESCRI`, and the parser then reports position 7 with "esperado '+'". Adding "encontrado 'Ç'" would still suggest that a '+' belongs in the middle of the word. A check right after the run lets me say "caractere 'Ç' não permitido em nomes" at the same position.

That check must not refuse anything that is accepted today. After a name, the parser can continue only with a blank, a '.', a '(', a '+' or a ')', depending on where it is, and all of these are ASCII in UTF-8 text. A byte of 0x80 or above directly after a name therefore already ends in an error, and only the wording changes. I leave a name that begins with an accented letter to the general message, because at that point the character may just as well be a typographic quote pasted from a text editor.

The expected part also needs more precision. `name` is used for the start of a term, for the field after a table prefix and for the second argument of FORMATNUMERIC, yet it always says "esperado um nome". I let the caller pass the description. At the start of a term it mentions a quoted text with "aspas simples", because someone who typed double quotes would otherwise be told to use quotes that they believe they already used. The same reasoning applies to the pattern argument.

`expect` gets a short phrase for the place, so `FORMATNUMERIC('0' VALOR)` changes from "posição 19: esperado ','" to "posição 19: esperado ',' depois do padrão, encontrado 'VALOR'". Once that phrase is required, calling `expect('(')` looks odd, since the branch is entered only when the cursor is already on '('. Stepping over the parenthesis and skipping blanks does the same work without an error that cannot happen. For the unknown function I also name FORMATNUMERIC, as it is the one function this branch accepts.

I keep the exception type and the prefix "Expressão inválida na posição", and I keep the existing phrases as the start of the longer ones. The model passes its expression text straight to `parseExpression`, so the message probably reaches the person editing the report, and anything that matches on the opening words should go on working. Code that compares a whole message or a fixed position would notice the difference, so it still has to be checked whether any test does this.

The comments have to follow. The opening comment promises a 1-based position and should now say that it is counted in characters. The remark above `fail` that the message shows `pos_ + 1` stops being true, so it is replaced by an explanation of the character count. The comment on `name` should mention the accented letter, since that is a second way for it to fail.

Tests should pin down the position and the text for the inputs above: 15 for the missing '+' after `'Descrição: '`, 1 for the unclosed quote, 9 for `SOMA`, and 7 with 'Ç' for `DESCRIÇÃO`. I would add a call cut off before its ')', which should report the end of the expression, and a stray character such as an en dash between two terms, which should appear whole in the message. A valid expression with accents inside a literal is worth keeping beside them, to show that the new check on names leaves quoted text alone.

@@ -2,8 +2,9 @@
  * Parses a report expression into terms and evaluates it to text. An expression is quoted
  * literals, field names (optionally TABLE.FIELD) and FORMATNUMERIC('pattern', field) calls, joined
  * by '+'. Parsing walks the text once with a position cursor. Any syntax error throws
- * std::invalid_argument naming the 1-based position. Evaluation concatenates the terms in order,
- * reading field values through a FieldReader.
+ * std::invalid_argument naming the 1-based position, counted in characters of the UTF-8 text, and
+ * what is wrong there. Evaluation concatenates the terms in order, reading field values through a
+ * FieldReader.
  */
 #include "reportengine/Expression.h"
 
@@ -29,7 +30,7 @@
       result.terms.push_back(term());
       skipBlanks();
       if (atEnd()) return result;
-      if (text_[pos_] != '+') fail("esperado '+'");
+      if (text_[pos_] != '+') failExpecting("'+' entre os termos");
       ++pos_;
       skipBlanks();
     }
@@ -40,23 +41,52 @@
   void skipBlanks() {
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  // pos_ counts from 0, so the message shows pos_ + 1 and an error at the first character reads
-  // "posição 1".
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("Expressão inválida na posição " + std::to_string(pos_ + 1) + ": " +
-                                what);
+  // True for the second and later bytes of a UTF-8 character.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The position a person counts for a byte offset: the first character is 1, and an accented
+  // letter counts once although it takes more than one byte.
+  std::size_t characterPosition(std::size_t offset) const {
+    std::size_t position = 1;
+    for (char c : text_.substr(0, offset)) {
+      if (!isContinuation(c)) ++position;
+    }
+    return position;
+  }
+
+  // Describes what stands at pos_ for an error message: a whole word, or one whole character.
+  std::string found() const {
+    if (atEnd()) return "o fim da expressão";
+    if (text_[pos_] == '\'') return "o início de um texto entre aspas";
+    std::size_t end = pos_ + 1;
+    if (isNameChar(text_[pos_])) {
+      while (end < text_.size() && isNameChar(text_[end])) ++end;
+    } else {
+      while (end < text_.size() && isContinuation(text_[end])) ++end;
+    }
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+  }
+
+  // For errors noticed only after the cursor has moved past the mistake.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw std::invalid_argument("Expressão inválida na posição " +
+                                std::to_string(characterPosition(offset)) + ": " + what);
+  }
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  [[noreturn]] void failExpecting(const std::string& expected) const {
+    fail("esperado " + expected + ", encontrado " + found());
   }
   static bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   }
 
   // Called with pos_ on the opening quote. A doubled quote stands for one quote, so 'it''s' yields
-  // it's.
+  // it's. A missing closing quote is reported at the opening one.
   std::string quoted() {
-    ++pos_;  // opening quote
+    std::size_t opening = pos_++;
     std::string out;
     for (;;) {
-      if (atEnd()) fail("texto sem aspas de fechamento");
+      if (atEnd()) failAt(opening, "texto sem aspas de fechamento");
       char c = text_[pos_++];
       if (c != '\'') {
         out += c;
@@ -71,11 +101,16 @@
     }
   }
 
-  // Reads letters, digits and '_' up to the first other character; an empty run is an error.
-  std::string name() {
+  // Reads letters, digits and '_' up to the first other character; an empty run is an error that
+  // names what was expected. A non-ASCII character right after the run is an error too: it is most
+  // likely an accented letter of the name, not a missing '+'.
+  std::string name(const std::string& expected) {
     std::size_t start = pos_;
     while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
-    if (start == pos_) fail("esperado um nome");
+    if (start == pos_) failExpecting(expected);
+    if (!atEnd() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
+      fail("caractere " + found() + " não permitido em nomes");
+    }
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -83,34 +118,40 @@
   std::string fieldReference(std::string first) {
     if (!atEnd() && text_[pos_] == '.') {
       ++pos_;
-      return name();
+      return name("um nome de campo depois de '.'");
     }
     return first;
   }
 
-  void expect(char c) {
+  // `where` completes the message, as in "esperado ',' depois do padrão, encontrado ')'".
+  void expect(char c, const std::string& where) {
     skipBlanks();
-    if (atEnd() || text_[pos_] != c) fail(std::string("esperado '") + c + "'");
+    if (atEnd() || text_[pos_] != c) failExpecting(std::string("'") + c + "' " + where);
     ++pos_;
     skipBlanks();
   }
 
   ExpressionTerm term() {
     if (text_[pos_] == '\'') return {ExpressionTerm::Kind::Literal, quoted(), {}};
-    std::string first = name();
+    std::size_t start = pos_;
+    std::string first = name("um nome ou um texto entre aspas simples");
     skipBlanks();
     if (!atEnd() && text_[pos_] == '(') {
       std::string upper;
       // The function name is compared in upper case, so formatNumeric and FormatNumeric are both
       // accepted.
       for (char c : first) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper != "FORMATNUMERIC") fail("função desconhecida " + first);
-      expect('(');
-      if (atEnd() || text_[pos_] != '\'') fail("esperado o padrão entre aspas");
+      // The cursor is already on the '(' here, so the error goes back to where the name starts.
+      if (upper != "FORMATNUMERIC") {
+        failAt(start, "função desconhecida " + first + ", a única aceita é FORMATNUMERIC");
+      }
+      ++pos_;  // opening parenthesis
+      skipBlanks();
+      if (atEnd() || text_[pos_] != '\'') failExpecting("o padrão entre aspas simples");
       std::string pattern = quoted();
-      expect(',');
-      std::string field = fieldReference(name());
-      expect(')');
+      expect(',', "depois do padrão");
+      std::string field = fieldReference(name("um nome de campo"));
+      expect(')', "depois do campo");
       return {ExpressionTerm::Kind::FormatNumeric, pattern, field};
     }
     return {ExpressionTerm::Kind::Field, {}, fieldReference(first)};
